Merging one style array into another with MergeFrom compares every incoming style against the styles already held, one after another. The work therefore grows with the product of the two sizes, and styles appended during the merge lengthen each later search. Merging large style lists should take time roughly proportional to the number of styles involved when their names differ. The outcome must stay exactly as it is: the same styles appended in the same order, the first equal entry chosen, and the same indices in the map, because texts store those indices.

MergeFrom is a single loop that calls FindOrAddFrom for each entry of other and emplaces the result into map. FindOrAddFrom calls FindStyle, and FindStyle walks m_styles from index 0, calling StylesEqual until one entry matches. Each incoming style therefore pays for a scan of the target, and a style that is new pays for a full scan before it is appended.

The cost is easy to calculate. Suppose the target holds 200 styles and other holds 200 more, all with different names. The first incoming style is compared 200 times and then appended, the next one is compared 201 times, and the last one 399 times. That makes 59900 calls of StylesEqual for a merge of 200 entries. Each call may have to look at a name and a face as well as several numbers.

The cause is not StylesEqual itself but the fact that nothing learned in one search is kept for the next. Within one merge the target changes only by appending, so a lookup table built once at the start can be kept accurate by inserting each new index as it appears. I want that table to live only as long as the merge.

A permanent index inside CETextStyleMgr is the obvious alternative, and I reject it. ElementAt hands out a mutable reference, so a caller can change a name or a height without the manager noticing, and a permanent index would then be wrong. TextStyleWorkSet edits styles through ElementAt in this way, and Score takes a font reference from it too. It would also need a new member in the class, while a local table needs no change to the declaration.

Sorting both arrays and walking them together would also avoid the repeated scans. However, it makes the order of appending and the choice of the first equal entry harder to preserve, and both matter because they determine the indices. A hash table that maps a key to a list of indices keeps the existing loop over other in its present order, so the result stays easy to reason about.

The key has to be chosen so that equal styles always have equal keys. StylesEqual is declared to compare colour, extra value, height, width, italic, underline, name and face, with names compared byte for byte. A key made of the name, crColor and the height uses only things that equality already requires. Weight must stay out of it, because weight does not count for equality, and two styles that differ only there must still be merged into one.

I take the name through GetName, which stops at the terminator, rather than hashing all 64 bytes of szName. A record read from a file may carry leftover bytes behind the terminator. If StylesEqual ignores those bytes, hashing them would separate styles that count as equal. With GetName the key is safe whichever way the comparison treats the tail.

The key does not decide equality. Two styles with the same name, colour and height can still differ in face or italic, so CStyleLookup::Find calls StylesEqual on every candidate under the key. That leaves the definition of equality in one place. If StylesEqual later becomes stricter, the lookup remains correct. If it stops comparing one of the three key fields, TStyleKey has to follow, and the comment on the key should state what it relies on.

An array can already hold duplicates, since Add appends without searching, and FindStyle returns the lowest matching index. The lookup has to do the same. Its constructor inserts indices in ascending order, and every index inserted later is larger than all earlier ones, so each list under a key is ascending. The first candidate that passes StylesEqual is therefore the entry that the linear scan would have found.

Appending can move the elements of the vector, so the lookup must not hold pointers or references to styles. It keeps a reference to the manager and plain integer indices, and it calls GetAt whenever it needs a record. Merging an array into itself also remains harmless: every entry finds itself or an earlier equal entry, so nothing is appended while the loop reads from the same array.

Take a target of 7 styles, where entry 5 of other is new and entry 6 equals entry 5. Today entry 5 is compared with all 7 styles, is appended at index 7, and the scan for entry 6 then reaches index 7 after 8 comparisons. With the lookup, entry 5 finds no match, Add returns 7, and Insert records 7 under its key. Entry 6 has the same key and finds that copy. In both cases map receives 7 for both entries. In the earlier example of 200 and 200 styles with different names, no incoming key is present, so StylesEqual is not called at all.

One detail of the present behaviour looks odd but has to stay. If map already holds i, emplace leaves the old value in place, yet the style has still been looked up and possibly appended. Skipping such entries would change which styles end up in the array and would shift the indices of everything appended after them. The new loop therefore also finds or appends first and only then calls emplace.

FindStyle and FindOrAddFrom keep their linear scan. For a single question, building a table means computing a key for every entry, which is no cheaper than comparing directly. Score calls FindOrAddFrom itself, and that path keeps its behaviour and its cost. The price of this choice is that the find-or-append rule exists in two places, so a comment at FindOrAddFrom should say that MergeFrom must agree with it. An empty other can return before the table is built, because there is nothing to look up.

A test should compare MergeFrom with a loop over FindOrAddFrom on a copy of the same target, and expect equal sizes, equal styles and an equal map. The input should include duplicates in the target, repeated new styles in other, styles that share name, colour and height but differ in face, and styles that differ only in weight. It should also cover a map that already holds one of the keys, an empty other, and a merge of an array into itself. I would not assert on timing, since such a check tends to be unreliable.

@@ -1,6 +1,8 @@
 /*
  * Holds text styles in a vector and finds, adds or merges them by index. FindOrAddFrom and
  * FindOrAdd search first and append when nothing matches, so repeated requests share an entry.
+ * MergeFrom gives the same result as FindOrAddFrom for each entry in turn, but searches through a
+ * hash table that lives as long as the merge.
  * Appending leaves existing indices as they are, while removing an entry shifts the later ones,
  * which matters because texts store indices.
  */
@@ -8,6 +10,10 @@
 
 #include <cassert>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/strings/StringTable.h"
 
@@ -20,6 +26,31 @@
   uint8_t italic;
   uint32_t color;
 };
+
+// Some of the fields that StylesEqual compares, as the key of CStyleLookup. Every field here must be
+// one that StylesEqual compares too, so that equal styles always have equal keys. Weight, for
+// instance, must stay out. Styles with equal keys can still differ in the other fields.
+struct TStyleKey {
+  std::string name;
+  uint32_t color;
+  int32_t height;
+
+  bool operator==(const TStyleKey& other) const = default;
+};
+
+struct TStyleKeyHash {
+  size_t operator()(const TStyleKey& key) const {
+    size_t hash = std::hash<std::string>()(key.name);
+    hash = hash * 31 + key.color;
+    hash = hash * 31 + static_cast<uint32_t>(key.height);
+    return hash;
+  }
+};
+
+// GetName stops at the terminator, so stray bytes behind it do not get into the key.
+TStyleKey KeyOf(const tagETextStyle& style) {
+  return {style.GetName(), style.crColor, style.lf.GetHeight()};
+}
 
 // The order fixes the indices of the standard styles. Colours hold blue in the highest of their
 // three bytes, so 0xFF0000 is blue, not red.
@@ -33,6 +64,34 @@
 
 constexpr const char* kStandardFace = "Times New Roman";
 constexpr uint8_t kStandardCharSet = 1;
+
+// Finds styles of one array by hash. It stores indices and no references to styles, so the array may
+// grow meanwhile, but each appended style has to be passed to Insert. Changing or removing a style
+// makes the lookup stale, which is why it is only built for the length of one merge.
+class CStyleLookup {
+ public:
+  explicit CStyleLookup(const CETextStyleMgr& styles) : m_styles(styles) {
+    m_indices.reserve(static_cast<size_t>(styles.GetSize()));
+    for (int i = 0; i < styles.GetSize(); ++i) Insert(i);
+  }
+
+  // Indices must come in ascending order, so that Find meets the lowest one first.
+  void Insert(int i) { m_indices[KeyOf(m_styles.GetAt(i))].push_back(i); }
+
+  // The same answer as FindStyle: the first equal entry, or -1 when there is none.
+  int Find(const tagETextStyle& style) const {
+    auto candidates = m_indices.find(KeyOf(style));
+    if (candidates == m_indices.end()) return -1;
+    for (int i : candidates->second) {
+      if (StylesEqual(m_styles.GetAt(i), style)) return i;
+    }
+    return -1;
+  }
+
+ private:
+  const CETextStyleMgr& m_styles;
+  std::unordered_map<TStyleKey, std::vector<int>, TStyleKeyHash> m_indices;
+};
 
 }  // namespace
 
@@ -99,6 +158,7 @@
   return true;
 }
 
+// A plain scan: for a single search, building a CStyleLookup would cost more than it saves.
 int CETextStyleMgr::FindStyle(const tagETextStyle& style) const {
   for (int i = 0; i < GetSize(); ++i) {
     if (StylesEqual(m_styles[static_cast<size_t>(i)], style)) return i;
@@ -106,6 +166,7 @@
   return -1;
 }
 
+// MergeFrom applies the same rule to a whole array, so the two must stay in agreement.
 int CETextStyleMgr::FindOrAddFrom(const CETextStyleMgr& other, int i) {
   if (!other.IsIndex(i)) return -1;
   const tagETextStyle& style = other.GetAt(i);
@@ -114,10 +175,22 @@
 }
 
 void CETextStyleMgr::MergeFrom(const CETextStyleMgr& other, std::map<int, int>& map) {
+  if (other.GetSize() == 0) return;
+  CStyleLookup lookup(*this);
   // If this array has 7 styles and other's entry 5 is new, it is appended as 7 and map gets (5,
-  // 7); an equal entry 6 then finds that copy and also maps to 7. The style is looked up or
-  // appended before emplace checks the key, even if map already holds i.
-  for (int i = 0; i < other.GetSize(); ++i) map.emplace(i, FindOrAddFrom(other, i));
+  // 7); an equal entry 6 then finds that copy and also maps to 7. When other is this array, every
+  // entry is found and nothing is appended.
+  for (int i = 0; i < other.GetSize(); ++i) {
+    const tagETextStyle& style = other.GetAt(i);
+    int index = lookup.Find(style);
+    if (index < 0) {
+      index = Add(style);
+      lookup.Insert(index);
+    }
+    // The style is looked up or appended before emplace checks the key, even if map already holds
+    // i.
+    map.emplace(i, index);
+  }
 }
 
 int CETextStyleMgr::FindRecognitionStyle(int size, bool italic) const {
